A running panel that has no device is listed by its port, for example Com2, but giving Com2 as the device fails with an error that lists Com2 as running. Such a panel should be selectable by its port name when no device matches. If several panels without a device share that port, report a usage error saying so. A panel that has a device is still chosen by that device.

`choosePanel` builds `devices` for its error text, and a panel whose `device` is empty goes into that list under its `port`. The user therefore sees a name such as Com2 among the running panels and has every reason to pass it back. When a name was given and no panel was chosen by its device, the function goes straight to "no running panel has the device %1 (running: %2)" with `kNoPanel`. An empty device has nothing to match, so the listed port name is one that the user can read but not use.

Take one panel on Com1 with the device /dev/ttyUSB0 and another on Com2 with no device, and pass Com2. Assuming that /dev/Com2 is not a link to the first panel's device, the present result is "no running panel has the device Com2 (running: /dev/ttyUSB0, Com2)" and status 3. With the port check in place, the second panel is returned with an empty error and `kDone`. Passing Com1 still gives the `kNoPanel` error, because that panel is listed by its device and can be chosen by it.

I do the port comparison in `choosePanel`, after the device comparison has found nothing. Putting it in `namesDevice` would be wrong, since that function promises to say whether a name is the panel's device, and it receives no port. The order matters too: a file under /dev could be called Com2, and a panel that really has that device should win over a panel that merely sits on the port, wherever the two stand in the list. I also limit the check to panels without a device. Accepting the port of any panel would add a second way to name panels that can already be told apart, and it would make more port names ambiguous.

Two panels without a device can both report Com2. Taking the first would send a command to an arbitrary card, so this case needs its own error. The present text for it, "no running panel has the device Com2 (running: Com2, Com2)", is misleading because panels are running under that very name. I return `kUsage` instead, which fits the way several panels are already treated when no device is given. A caller that checks the exit status gets 2 rather than 3 here. The comparison is exact, so the name has to be typed as it is listed, and com2 still ends in the `kNoPanel` error.

`choosePanel` takes a plain list, so tests need no bus. They should pin down that Com2 selects the one panel without a device, that two such panels on Com2 give `kUsage` and an error with the count and the port, and that the port of a panel with a device still gives `kNoPanel` with the existing text. A name that matches nothing should keep that text as well. It remains to be checked that the command line passes the `--device` value on unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Lists the panels on one D-Bus connection and picks one by device. runningPanels asks each name
  * with the panel prefix for its properties through readValues, and keeps those that answer, in
- * name order. choosePanel compares the user's device with each panel's device through namesDevice.
+ * name order. choosePanel compares the user's device with each panel's device through namesDevice,
+ * and then with the port of each panel that has no device.
  */
 #include "running_panels.h"
 
@@ -56,6 +57,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(device).canonicalFilePath();
 }
 
+// The panels on the given port that have no device, in the order of the list.
+static QList<RunningPanel> panelsWithoutDevice(const QList<RunningPanel>& panels, const QString& port)
+{
+    QList<RunningPanel> found;
+    for (const RunningPanel& panel : panels) {
+        // A panel with a device is chosen by that device, not by its port.
+        if (panel.device.isEmpty() && panel.port == port)
+            found.append(panel);
+    }
+    return found;
+}
+
 PanelChoice choosePanel(const QList<RunningPanel>& panels, const QString& device)
 {
     if (panels.isEmpty())
@@ -68,9 +81,19 @@
         // A panel with no device is listed by its port instead, such as Com2.
         devices << (panel.device.isEmpty() ? panel.port : panel.device);
     }
-    if (!device.isEmpty())
+    if (!device.isEmpty()) {
+        // No panel has this device, but it may be the port that a panel with no device is listed by.
+        const QList<RunningPanel> on_port = panelsWithoutDevice(panels, device);
+        if (on_port.size() == 1)
+            return {on_port.first(), {}, kDone};
+        // Taking the first of several could switch the wrong card.
+        if (on_port.size() > 1)
+            return {{}, QStringLiteral("%1 running panels have the port %2 and no device, so the port does not tell them apart")
+                            .arg(on_port.size()).arg(device),
+                    kUsage};
         return {{}, QStringLiteral("no running panel has the device %1 (running: %2)").arg(device, devices.join(", ")),
                 kNoPanel};
+    }
     // Without a device, a single panel is taken; several give the usage status.
     if (panels.size() == 1)
         return {panels.first(), {}, kDone};
